The play layer's group code spells out the same two rules twice. Creating an array for the first object filed under a name is written once for groups and once for item names. Walking a group by index, re-reading the count and passing over AI commands, is written once for group calls and once for group resets, and only the first copy explains why. A fix to one copy can easily miss the other. State each rule in a single place that both users share. Filing, visiting order, repeated members and the handling of unknown groups must stay exactly as they are.

There are two jobs here, filing and visiting, and each is written out twice. `fileInGroup` and `addToItemSensitiveGroup` both take a reference to a map slot, create and `init` a `CCArray` when the slot is null, and append the object. `activateGroupID` and `resetGroup` both fetch the members with `getGroup`, return on null, loop by index against `members->count()`, and use a `dynamic_cast` to leave out whatever is not a `BaseGameEntity`.

None of the copies is wrong today. The trouble is that the loops carry rules that are easy to break. Reading the count on every step is deliberate, because a member's reaction may file another member that must be visited as well. The cast is deliberate too, because AI commands sit in the same arrays. The loop in `activateGroupID` explains both points, while the one in `resetGroup` explains neither. Someone tidying `resetGroup` could switch to the range-for that `CCArray` offers, which must not be used while the array changes, and nothing beside that loop would warn them.

I want one statement of each rule, so I plan two file-local function templates in an unnamed namespace. `appendUnderKey` takes a table, a key and an object, and does the create-if-missing and append step. `visitEntities` takes an array and a callable, and owns the null check, the index loop and the cast. Nothing has to be declared in the class for this, so the public interface of the play layer does not move.

`appendUnderKey` is a template over the table type because it only needs `table[key]` to yield a `CCArray*` slot. Both existing uses already bind that expression to a `CCArray*&`, so both tables qualify without my having to name their exact container types. The reference matters: it lets the new array land in the map itself and not in a local copy of the pointer. I am keeping the comment that says so next to the line it describes.

The obvious alternative is to have `addToItemSensitiveGroup` call `fileInGroup`, but that would be a mistake. `fileInGroup` writes to `groupContainer_` and refuses keys that fail `isLevelGroupID`, whereas item names are used as given. The acceptance rules therefore stay with the callers. `fileInGroup` keeps its test of the object and the ID, `addToItemSensitiveGroup` keeps its test of the object alone, and the shared helper accepts whatever it is handed.

For the visiting side I considered copying the entities into a vector first and then looping over that. It would be simple, but it would freeze the membership before the first call, so a member filed by a reaction would be skipped. Take group "5" holding entity a, an AI command and entity b, where activating a files entity c into "5". The present loop reaches a at index 0, passes over the command at index 1, and then reaches b and c at indices 2 and 3. `visitEntities` gives the same a, b, c, because it compares the index with `members->count()` again before each step. A snapshot would stop after b.

In `activateGroupID` the loop body becomes a lambda that captures by reference. The wake and sleep handling and the mode switch stay where they are, since they are the part that belongs to group calls alone. The `break` statements in that switch leave the switch and nothing else, so they mean the same inside a lambda. The one statement that would not carry over is the `continue` for a member that is not an entity, and the cast inside `visitEntities` replaces it. The lambda runs only during the call, so the captured parameters are still alive whenever it reads them.

`resetGroup` shrinks to its ID check and one call whose lambda runs `resetObject`. Its comment about using the plain reset and not the full one stays, because that choice is specific to this function. It now gets the explanation of the count and the cast from the helper.

The null case needs care. `getGroup` returns null for a group nobody has filed into, and both callers return early on that today. I am moving that check into `visitEntities`, so a null array simply has no entities and the callable never runs. Calling `activateGroupID` with a valid but unused ID such as "77" therefore still touches no object, just as before. The `isLevelGroupID` checks stay at the top of both functions.

Duplicates deserve the same attention. If entity a is filed twice under "5", the array holds it twice and a group call reaches it twice. `appendUnderKey` ends in the same plain `addObject`, so the double listing survives, and `visitEntities` does not filter repeats. Likewise, filing a under the item name "kItemKey" still creates one array on the first call and appends to it on later ones.

Tests should pin down the behaviour and not the helpers. The useful cases are a member whose activation files another member into its own group, the same situation for a reset, a group that mixes commands with entities, an object filed twice, and a call on a group with no members. The reset that grows its own group interests me most, because that is the loop that has no explanation beside it today. Callers already use `storeBlockInGroup`, `addToItemSensitiveGroup` and `handleItemSensitivity` by their present signatures, and all three keep them, so none of those callers has to change.

@@ -8,6 +8,36 @@
 
 namespace glimward {
 
+namespace {
+
+// Appends the object to the array the table keeps under the key. The first object filed under a key
+// creates the array, which the table then holds. Which keys and objects are accepted is up to the
+// caller.
+template <class Table>
+void appendUnderKey(Table& table, const std::string& key, NSObject* object) {
+    // This is a reference to the map slot, so a new array is written straight into the map.
+    CCArray*& members = table[key];
+    if (!members) {
+        members = new CCArray();
+        members->init();
+    }
+    members->addObject(object);
+}
+
+// Calls visit with every entity among the members, in the array's order; an entity listed twice is
+// visited twice. A null array has no entities.
+template <class Visit>
+void visitEntities(const CCArray* members, Visit visit) {
+    if (!members) return;
+    // By index, re-reading the count: a member's reaction may add members, which are visited too.
+    for (uint32_t i = 0; i < members->count(); ++i) {
+        // AI commands share these groups but are not entities. The cast skips them.
+        if (auto* member = dynamic_cast<BaseGameEntity*>(members->objectAtIndex(i))) visit(member);
+    }
+}
+
+}  // namespace
+
 void PlayLayer::storeBlockInGroup(BaseGameEntity* object, const std::string& groupID) { fileInGroup(object, groupID); }
 
 void PlayLayer::storeBlockInGroup(AICommand* command, const std::string& groupID) { fileInGroup(command, groupID); }
@@ -17,13 +47,7 @@
 // group calls reach it twice.
 void PlayLayer::fileInGroup(NSObject* object, const std::string& groupID) {
     if (!object || !isLevelGroupID(groupID)) return;
-    // This is a reference to the map slot, so a new array is written straight into the map.
-    CCArray*& members = groupContainer_[groupID];
-    if (!members) {
-        members = new CCArray();
-        members->init();
-    }
-    members->addObject(object);
+    appendUnderKey(groupContainer_, groupID, object);
 }
 
 CCArray* PlayLayer::getGroup(const std::string& groupID) const {
@@ -35,13 +59,7 @@
 
 void PlayLayer::activateGroupID(const std::string& groupID, int mode, bool wake, bool sleep, int callType) {
     if (!isLevelGroupID(groupID)) return;
-    CCArray* members = getGroup(groupID);
-    if (!members) return;
-    // By index, re-reading the count: a member's reaction may add members, which are visited too.
-    for (uint32_t i = 0; i < members->count(); ++i) {
-        // AI commands share these groups but are not entities. The cast skips them.
-        auto* member = dynamic_cast<BaseGameEntity*>(members->objectAtIndex(i));
-        if (!member) continue;
+    visitEntities(getGroup(groupID), [&](BaseGameEntity* member) {
         // If both wake and sleep are set, wake wins.
         if (wake) {
             member->setSleeping(false);
@@ -70,27 +88,19 @@
             default:
                 break;  // only the sleep flags
         }
-    }
+    });
 }
 
 void PlayLayer::resetGroup(const std::string& groupID) {
     if (!isLevelGroupID(groupID)) return;
-    CCArray* members = getGroup(groupID);
-    if (!members) return;
     // Only entities are reset here, and with the plain reset, not the full one.
-    for (uint32_t i = 0; i < members->count(); ++i)
-        if (auto* member = dynamic_cast<BaseGameEntity*>(members->objectAtIndex(i))) member->resetObject();
+    visitEntities(getGroup(groupID), [](BaseGameEntity* member) { member->resetObject(); });
 }
 
 void PlayLayer::addToItemSensitiveGroup(const std::string& itemName, BaseGameEntity* object) {
     // Item names are used as keys as given, with no isLevelGroupID check, unlike groups.
     if (!object) return;
-    CCArray*& members = itemSensitiveGroup_[itemName];
-    if (!members) {
-        members = new CCArray();
-        members->init();
-    }
-    members->addObject(object);
+    appendUnderKey(itemSensitiveGroup_, itemName, object);
 }
 
 void PlayLayer::handleItemSensitivity() {
